When an entity's frame is a timed group, R_AliasBoundsVisible judges the box stored for the whole group, while the drawing code shows a single member of it. An entity can therefore be kept as visible, or be sent through clipping, because of poses that are not on screen at that moment. The bounds test should use the box of the member shown at the current client time, so that both the visibility result and trivial_accept follow the pose that is drawn. Single frames, the choice of vertices, and the out-of-range fallback to frame 0 with its messages should stay as they are.

R_AliasBoundsVisible takes the mesh_frame_desc for the entity's frame and builds its limits array from desc.bbox_min and desc.bbox_max, whatever desc.type says. R_AliasSetupFrame does look at the type: for a group it calls R_TimedGroupMember and points mesh_frame_vertices at that member's vertices. The two steps therefore disagree about what a group frame is. One tests the group as a whole, and the other draws one pose from it.

The data for a better answer already exists, because mesh_group_frame carries its own bbox_min and bbox_max next to frame_offset. The group's box probably spans every pose in the cycle, so it is safe but loose. With a loose box, an entity whose current pose is off screen can still be reported visible. A pose that fits on screen can also be marked as needing clipping because another pose would not fit. If a file's group box happens not to cover one of its members, the present test can even reject a pose that should be seen.

I want one place that answers which frame is shown, giving its box and its vertices together. A small shown_frame record holds the two box corners and the vertex pointer, and R_AliasShownFrame fills it for a frame number. The bounds test reads the corners and R_AliasSetupFrame reads the vertices. The smaller alternative is to repeat the group lookup inside the bounds test, but then the member choice is written twice, and a later change to one copy brings back the disagreement I am removing. Computing a box from the member's vertices would also work, but it would cost a pass over all of them for something the record already stores.

The member choice depends on cl.time and the entity's sync_base. The entity code calls R_AliasBoundsVisible and then R_AliasDrawModel for the same currententity, and client time probably does not advance between the two calls, so both should pick the same member. The helper reads mesh_current_header, which has to be set before it runs. The bounds test must already have it set, since its present lines index Mesh_Frames(mesh_current_header), and R_AliasSetupFrame reads the same variable today.

Take a group with intervals {0.1, 0.3, 0.5} whose own box reaches 90 in packed z, and whose member 1 reaches only 40. At client time 0.2 with a sync_base of 0, 0.2 is not below 0.1 but is below 0.3, so member 1 is shown. Under the present lines limits[1]->v[2] is 90, and the test judges space that the drawn pose does not reach. Under the new lines it is 40, which matches the vertices R_AliasSetupFrame selects. For a frame of type 0 whose box reaches 90, the value is 90 both before and after.

The range check stays in each caller, because the two messages differ and both should keep their text. The helper therefore expects a frame number that is already in range, and its comment says so. Frame 0 may itself be a group, and in that case the fallback now tests the member of frame 0 that is shown, which is also what gets drawn.

The tighter box has one further effect. trivial_accept is derived from the same corners, so a group entity may move from clipping to acceptance, or count as far sooner when the shown pose lies deeper than the group's box. That is the intended result, but it relies on the member boxes being right. The loader probably copies them from the file, and this should be checked before relying on it.

A test should build a group with two members whose boxes differ clearly, one on screen and one far outside it, under a group box that covers both. Moving cl.time across the first interval should then switch the result of R_AliasBoundsVisible between 1 and 0. A second check should confirm that mesh_frame_vertices still points at the expected member at the same times. A third should confirm that a single frame is still judged by the box in its mesh_frame_desc.

@@ -69,6 +69,14 @@
   int behind;
 };
 
+// The frame an entity shows: the corners of its box and its packed vertices, all inside the
+// mesh's cache entry.
+struct shown_frame {
+  const mesh_packed_vertex* bbox_min;
+  const mesh_packed_vertex* bbox_max;
+  mesh_packed_vertex* vertices;
+};
+
 // row . p + row[3], in the order the transform always uses.
 inline float RowApply(const float row[4], const vector3& p) {
   return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
@@ -95,6 +103,22 @@
   for (int i = 0; i < count - 1; i++)
     if (t < intervals[i]) return i;
   return count - 1;
+}
+
+// What currententity shows for a frame number of the current mesh, which must be in range. Type 0
+// is a single frame; any other type is a group, whose member is chosen by time. The bounds test
+// and the drawing both ask here, so the box tested is that of the vertices drawn.
+static shown_frame R_AliasShownFrame(int frame) {
+  mesh_header* header = mesh_current_header;
+  const mesh_frame_desc& desc = Mesh_Frames(header)[frame];
+  if (desc.type == 0)
+    return {&desc.bbox_min, &desc.bbox_max, Mesh_At<mesh_packed_vertex>(header, desc.frame_offset)};
+
+  mesh_frame_group* group = Mesh_At<mesh_frame_group>(header, desc.frame_offset);
+  const float* intervals = Mesh_At<float>(header, group->intervals_offset);
+  const mesh_group_frame& member =
+      Mesh_GroupFrames(group)[R_TimedGroupMember(group->count, intervals, currententity->sync_base)];
+  return {&member.bbox_min, &member.bbox_max, Mesh_At<mesh_packed_vertex>(header, member.frame_offset)};
 }
 
 // ---------------------------------------------------------------------------
@@ -171,9 +195,10 @@
     Con_DeveloperPrint("No such frame %d %s\n", frame, e->model->name);
     frame = 0;
   }
-  const mesh_frame_desc& desc = Mesh_Frames(mesh_current_header)[frame];
+  // For a group this is the box of the member shown now, not the one stored for the whole group.
+  const shown_frame shown = R_AliasShownFrame(frame);
   // Index 0 is the box minimum and 1 its maximum, as box_corner_picks selects them per axis.
-  const mesh_packed_vertex* limits[2] = {&desc.bbox_min, &desc.bbox_max};
+  const mesh_packed_vertex* limits[2] = {shown.bbox_min, shown.bbox_max};
 
   bounds_point points[BOX_CORNERS + BOX_EDGES];
   int point_count = BOX_CORNERS;
@@ -279,25 +304,14 @@
   triangle_set.seam_offset = (mesh_current_info->skinwidth >> 1) << 16;
 }
 
-// Points mesh_frame_vertices at the vertices to draw. Type 0 is a single frame; any other type is
-// a group, whose member is chosen by time.
+// Points mesh_frame_vertices at the vertices to draw: those of the frame or group member shown.
 void R_AliasSetupFrame() {
-  mesh_header* header = mesh_current_header;
   int frame = currententity->frame;
   if (frame >= mesh_current_info->frame_count || frame < 0) {
     Con_DeveloperPrint("R_AliasSetupFrame: no such frame %d\n", frame);
     frame = 0;
   }
-  const mesh_frame_desc& desc = Mesh_Frames(header)[frame];
-  if (desc.type == 0) {
-    mesh_frame_vertices = Mesh_At<mesh_packed_vertex>(header, desc.frame_offset);
-    return;
-  }
-  mesh_frame_group* group = Mesh_At<mesh_frame_group>(header, desc.frame_offset);
-  const float* intervals = Mesh_At<float>(header, group->intervals_offset);
-  const mesh_group_frame& member =
-      Mesh_GroupFrames(group)[R_TimedGroupMember(group->count, intervals, currententity->sync_base)];
-  mesh_frame_vertices = Mesh_At<mesh_packed_vertex>(header, member.frame_offset);
+  mesh_frame_vertices = R_AliasShownFrame(frame).vertices;
 }
 
 // Ambient is raised to at least 5 and then inverted and scaled: ambient 200 gives (255 - 200) * 64
